The card printout benchmark can report a throughput for bytes that never reached the disk. If the first printout is cut short, the later ones are measured against the short copy. In the later runs only the last iteration's file size is looked at, so an earlier short one passes. A plain file that cannot be opened or emptied does not stop its benchmark either. An incomplete first printout should stop the program with a clear message, and a failure in any measured iteration should end that benchmark with an error. Healthy runs should measure the same work as before.

The figures of this benchmark only mean something if every measured iteration puts the whole printout into a file. The present code checks that in one place per benchmark, after the loop, by comparing the file size with `reference.bytes.size()`. Both benchmarks empty their file at the start of each iteration, so this comparison sees only what the last iteration left behind. Anything that went wrong earlier is gone by then, but its time is still in the average.

The reference has a weakness of its own. `ReferencePrintout` takes whatever size the spool file has after the first printout and stores it beside the write sizes from the recorder, without comparing the two. Suppose the printout goes out in pieces of 10, 20 and 30 bytes and the disk takes only 45 of those 60 bytes. If the printout returns normally, `bytes` holds 45 bytes while `pieces` adds up to 60. If the disk stays full at the same point, each later printout is also 45 bytes long, the check against the reference succeeds, and a throughput is printed for a truncated page. With the new lines the sum of 60 differs from 45, and the function throws "printout incomplete".

I compare the sum of the pieces with the file size because both values are already there and come from opposite ends of the port. The recorder notes what the printout handed over, and the file shows what arrived. On a healthy run the two have to agree already, because the `SamePieces` variant writes exactly these pieces and then expects the file to have the reference's size. So the new condition demands nothing that a good run does not meet today.

I keep an exception for the reference instead of turning it into a skipped benchmark. The function already throws "spool file not read" when the read falls short, and without a trustworthy reference none of the benchmarks has anything to compare with. In the same place a failed `open` now gets its own message, "spool file not opened". Today it goes on to `read` with descriptor -1 and is reported as a read failure, which points at the wrong step.

For `BM_PrintCardPage` the size check has to move into the loop, and it must not be timed. Adding a second pair of `PauseTiming` and `ResumeTiming` after the printout would work, but those calls have a cost of their own that can leak into the result. I therefore empty the spool file and clear the recorded pieces once before the loop, and let each iteration print first, then pause, check, empty and resume. That is still one pause per iteration, and the timed part is still the `PrintCardPage` call alone. A wrong size reports "printout differs" as before, only now in the iteration where it happens.

`BM_PlainWrite` ignores more. The result of `open` is not checked, so a failure gives descriptor -1, `ftruncate` fails on it, and the benchmark is marked with "file not emptied". The loop does not stop there, though: it resumes the timer and calls `write` on the bad descriptor. If the file does not exist, the throwing form of `file_size` after the loop then raises an exception out of the benchmark. The new lines report "file not opened" and return before the loop, and a failed `ftruncate` now leaves the loop as well. Google Benchmark expects the body of a range-based loop to break out by itself after `SkipWithError`.

The results of `write` go only into `DoNotOptimize`. Take a printout of 60 bytes and a fourth iteration in which the disk takes 45 of them, followed by a fifth that succeeds. Under the present lines the final size is 60 and the run looks clean. Under the new lines the fourth iteration sees 45 instead of 60, reports "bytes refused" and stops. I do not retry the remainder of a short write, because that would add calls the benchmark is not meant to measure, and the number of calls is the very thing that separates its two variants.

The one-call variant and the piecewise variant need the same check, so I let both go through `WritePieces`. The one-call variant passes a single piece of the full length, which is still exactly one `write`. The piece list is built before the loop and so stays out of the timing. What the timed part gains is one comparison per call, which should be negligible beside a system call. `DoNotOptimize` is no longer needed there, since the result now decides the control flow.

Both size checks use `HasSize`, which calls the `file_size` overload taking a `std::error_code`. A file that has disappeared then counts as a wrong size and is reported through the benchmark, instead of throwing. `EmptySpool` already tolerates a missing spool file, so the call before the loop is safe in that case too. The check after the plain loop stays. If a refused write has already set an error, the library probably keeps that first message, so the later "bytes differ" should not hide it.

There is no unit test for a benchmark like this, and I would not add one. What is worth checking by hand is that a normal run still completes the printout benchmark and both plain variants without an error, with the same `writes` counter. Pointing the temporary directory at a very small file system should then produce an error instead of a throughput.

@@ -11,9 +11,11 @@
 
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/printers/host_printer.h"
@@ -89,6 +91,23 @@
   std::vector<std::size_t> pieces;
 };
 
+// Whether the file is there and holds that many bytes.
+bool HasSize(const std::filesystem::path& path, std::size_t size) {
+  std::error_code error;
+  return std::filesystem::file_size(path, error) == size && !error;
+}
+
+// Writes the bytes with one write() a piece; false as soon as a piece is not
+// taken whole. Pre: the pieces add up to the bytes.
+bool WritePieces(int fd, std::string_view bytes, const std::vector<std::size_t>& pieces) {
+  std::size_t at = 0;
+  for (const std::size_t size : pieces) {
+    if (::write(fd, bytes.data() + at, size) != static_cast<ssize_t>(size)) return false;
+    at += size;
+  }
+  return true;
+}
+
 const Printout& ReferencePrintout() {
   static const Printout printout = [] {
     PrintSetup& setup = Setup();
@@ -96,7 +115,11 @@
     setup.recorder->pieces.clear();
     printing::PrintCardPage(setup.program(), kPage);
     Printout result{std::string(std::filesystem::file_size(setup.spool()), '\0'), setup.recorder->pieces};
+    if (std::accumulate(result.pieces.begin(), result.pieces.end(), std::size_t{0}) != result.bytes.size()) {
+      throw std::runtime_error("printout incomplete");
+    }
     const int fd = ::open(setup.spool().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("spool file not opened");
     const ssize_t got = ::read(fd, result.bytes.data(), result.bytes.size());
     ::close(fd);
     if (got != static_cast<ssize_t>(result.bytes.size())) throw std::runtime_error("spool file not read");
@@ -109,14 +132,19 @@
 void BM_PrintCardPage(benchmark::State& state) {
   PrintSetup& setup = Setup();
   const Printout& reference = ReferencePrintout();
+  setup.EmptySpool();
+  setup.recorder->pieces.clear();
   for (auto _ : state) {
+    printing::PrintCardPage(setup.program(), kPage);
     state.PauseTiming();
+    if (!HasSize(setup.spool(), reference.bytes.size())) {
+      state.SkipWithError("printout differs");
+      break;
+    }
     setup.EmptySpool();
     setup.recorder->pieces.clear();
     state.ResumeTiming();
-    printing::PrintCardPage(setup.program(), kPage);
   }
-  if (std::filesystem::file_size(setup.spool()) != reference.bytes.size()) state.SkipWithError("printout differs");
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reference.bytes.size()));
   state.counters["writes"] = static_cast<double>(reference.pieces.size());
 }
@@ -128,22 +156,26 @@
   const Printout& reference = ReferencePrintout();
   const std::filesystem::path path = Setup().directory() / "plain.prn";
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    state.SkipWithError("file not opened");
+    return;
+  }
+  const std::vector<std::size_t> pieces =
+      kInPieces ? reference.pieces : std::vector<std::size_t>{reference.bytes.size()};
   for (auto _ : state) {
     state.PauseTiming();
-    if (::ftruncate(fd, 0) != 0) state.SkipWithError("file not emptied");
+    if (::ftruncate(fd, 0) != 0) {
+      state.SkipWithError("file not emptied");
+      break;
+    }
     state.ResumeTiming();
-    if (!kInPieces) {
-      benchmark::DoNotOptimize(::write(fd, reference.bytes.data(), reference.bytes.size()));
-      continue;
-    }
-    std::size_t at = 0;
-    for (const std::size_t size : reference.pieces) {
-      benchmark::DoNotOptimize(::write(fd, reference.bytes.data() + at, size));
-      at += size;
+    if (!WritePieces(fd, reference.bytes, pieces)) {
+      state.SkipWithError("bytes refused");
+      break;
     }
   }
   ::close(fd);
-  if (std::filesystem::file_size(path) != reference.bytes.size()) state.SkipWithError("bytes differ");
+  if (!HasSize(path, reference.bytes.size())) state.SkipWithError("bytes differ");
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reference.bytes.size()));
 }
 
